Let a job name a measured file without giving an orientation matrix. Today the measured-file name is read only after a matrix has been accepted, so a user who has a measured scan but no orientation matrix cannot get the scan into the run. A line holding only "/" in the place of the matrix should mean that there is none. The listing should say so, and the line after it should be read as the measured-file name. Jobs that end before the matrix, and jobs that give numbers for it, should behave as they do now.

The end of the job file is optional, and read_job handles it in one statement: if read_ub_matrix returns true, read_measured_file_name runs. The function returns false in one case only, when ios is negative and no number was set, which means that the file ends before the matrix. Every other way through either stops the run or finishes with a usable matrix. The name of the measured file therefore depends on the matrix, although s.fmess and s.imes are set to their defaults independently of it.

The input format already has a way to say "nothing here". In a list-directed read a "/" ends the list and leaves the remaining items unchanged, with ios 0. If the first item on the line is "/", all nine elements of m still hold the marker unset, so touched is false. The present code tests touched only together with ios < 0, so a successful read that set nothing goes on as if it were a matrix. It then falls back on the values already in s.ub, which are probably zeros, and most likely stops in the later check of the matrix columns.

Take a job whose last two lines are "/" and "scan.dat". At present the read gives ios 0 and touched false, both tests on ios < 0 and the test on ios > 0 are passed over, and the function goes on with a matrix the user never wrote. With the new branch the same input sets s.iub to 0, writes an empty line and " No UB-matrix in the job file" into the listing, and returns UbMatrix::skipped. read_job then calls read_measured_file_name, and the next line to be read is "scan.dat", because a list-directed read discards the rest of its last line.

The return type has to change its meaning, because there are now three outcomes. I could keep the bool and return true for the skipped case, but then true would no longer mean that there is a matrix, and the reader of read_job would have to find that out from the function body. A small enum class with absent, skipped and read states the three cases by name, in the same style as io::Opened. The caller only needs to compare with absent, since that is the only case in which no line can follow.

I also considered taking nine zeros as "no matrix", or trying the line as a file name when it does not convert to numbers. Zeros are more likely a mistake in a real matrix, and a user should hear about that. Guessing at a name would turn a typing error in the matrix into a missing file, and a name that starts with a digit would be ambiguous. The "/" is explicit and needs no new parsing.

The condition for the new branch is ios == 0 together with !touched, and the equality matters. A line with unreadable text gives a positive ios and must still reach read_error. A file that ends first gives a negative ios and is still absent. A line such as "0.1 /" sets one number, so touched is true and it is handled as a matrix with null values, as it is now. Nine null values written as "9*" also set nothing, so they count as no matrix too, which is the same statement in another notation.

One difference remains for a caller that fills s.ub before the job is read and then relies on an all-null line to keep it. That input now means no matrix, and s.iub says so. I know of no caller that does this. What still has to be checked is that the evaluation of the measured scan works with s.iub 0 and s.imes 1. The state keeps the two flags separately, so it probably does.

A test should read a job ending in "/" and a file name and expect s.iub 0, s.imes 1, the name in s.fmess and the new listing line. A second job that ends right after "/" should probably keep the defaults for s.fmess and s.imes, since there is no name to read. Two more cases should guard the old behaviour: a job that ends before the matrix writes no new listing line, and a matrix cut short by the end of the file still stops with the message that nine numbers are needed.

@@ -6,6 +6,11 @@
 // A read-error message comes after two empty lines and names the job line;
 // checks of our own (values no later phase can work with) use the same
 // message followed by one line that says why.
+//
+// After the primary reflection the job may end, or go on with the
+// orientation matrix (nine numbers) and the name of the measured file.  A
+// line "/" in the place of the matrix says that there is none; the name of
+// the measured file follows it as it follows a matrix.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -433,17 +438,32 @@
 }
 
 // ------------------------------------------------------------------ orientation matrix
-// Returns false when the job file ends before the matrix.
-bool read_ub_matrix(intensity_data& s) {
+// What the job file has in the place of the orientation matrix.
+enum class UbMatrix {
+    absent,   // nothing: the file ends before it
+    skipped,  // null values only ("/"): no matrix, but the file may go on
+    read,     // a matrix, now in s.ub
+};
+
+UbMatrix read_ub_matrix(intensity_data& s) {
     const std::string which = "ub-matrix lines";
     // Marks the numbers the read has not set, so that a matrix cut short by
-    // the end of the file is told from a file that ends before it.
+    // the end of the file is told from a file that ends before it, and a
+    // matrix from a line that gives null values only.
     constexpr float unset = std::numeric_limits<float>::lowest();
     std::array<float, 9> m;
     m.fill(unset);
     const int ios = fio::read_list(*s.iin, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]});
     const bool touched = std::any_of(m.begin(), m.end(), [](float x) { return x != unset; });
-    if (ios < 0 && !touched) return false;
+    if (ios < 0 && !touched) return UbMatrix::absent;
+    if (ios == 0 && !touched) {
+        // The read succeeded without a single number: the job says that it
+        // has no matrix.
+        s.iub = 0;
+        put(s, "");
+        put(s, " No UB-matrix in the job file");
+        return UbMatrix::skipped;
+    }
     if (ios < 0) read_error(which, " The UB-matrix needs nine numbers; the file ends before");
     if (ios > 0) read_error(which);
     for (int i = 0; i < 9; ++i) {
@@ -477,7 +497,7 @@
     put(s, " Reciprocal lattice constants calculated from the UB-matrix");
     put(s, fio::F(as, 10, 4) + fio::F(bs, 10, 4) + fio::F(cs, 10, 4) + "  " + fio::F(als, 10, 2) +
                fio::F(bes, 10, 2) + fio::F(gas, 10, 2));
-    return true;
+    return UbMatrix::read;
 }
 
 void read_measured_file_name(intensity_data& s) {
@@ -582,7 +602,9 @@
     // optional orientation matrix and measured file
     s.fmess = no_measured_file();
     s.imes = 0;
-    if (read_ub_matrix(s)) read_measured_file_name(s);
+    // the file name follows a matrix as well as the "/" that stands for none
+    const UbMatrix matrix = read_ub_matrix(s);
+    if (matrix != UbMatrix::absent) read_measured_file_name(s);
 
     allocate_scan_arrays(s);
 }
